The run report ignores failures when it writes to its file. If the disk fills up during an upgrade, lines go missing or the file ends in half a line, yet onUnwritable stays silent and Path still names the report. Support may then trust a damaged report.

When writing the head or a line fails, onUnwritable should be told once with the system's reason, Path should become empty and later lines should be dropped. The file should end with its last whole line where possible, and a report without a complete head should not be kept. A failure during destruction stays silent.

The report has one way to tell the front end that something is wrong, and it covers only one moment. Begin calls onUnwritable when store.Create returns no file. Once a file exists, WriteHead calls fputs and fflush, and Write calls fprintf and fflush, and none of these four results is looked at. A full disk, an exceeded quota or a failing medium is therefore invisible to the program from the first byte onwards.

The declaration of onUnwritable promises that it is told once, with the reason, when the report cannot be written, and Path is documented as empty in that case. A write that fails halfway through a run breaks both promises. So the contract needs no change; the code has to keep it for the head and for the lines as well as for the creation of the file.

The damage goes beyond missing lines. A file system can accept the first part of a line and refuse the rest. Take a report that is 4060 bytes long on a disk where it can grow only to 4096 bytes. With origin at 1000, a verdict comes at tick 6230 and its line starts with "[     5230] verdict   failed: no-answer". The stamp, the tag and the blanks take 22 bytes, so the remaining 14 bytes hold "failed: no-ans", and the file ends there.

Under the present lines the fflush in Write returns EOF, nobody reads it, and the next line is attempted as if nothing had happened. The verdict line is one that the report listing reads back for its verdict and cause, so a torn line can probably turn up as a cause that does not exist. Path still names the file, and the user mails it in good faith.

With the new lines, Write asks ftell for the position first and gets 4060. The flush fails with ENOSPC, the file is closed, and CutBack finds 4096 bytes and shortens the file to 4060. Path becomes empty, and onUnwritable receives the file's name followed by: stops before its "verdict" line at 5230 ms: No space left on device. That last part is the usual Linux wording for ENOSPC. Any line that follows meets a null file and is dropped by the check at the top of Write.

I considered going on after a failed write, since space may become free again. What stdio does with its buffer after a failed flush differs between C libraries, so a later line could follow a gap or half a line, and nothing in the file would mark it. A report that simply stops is easier to trust than one with a silent hole. Stopping also matches the existing design, in which a null file already means that every further line is dropped.

That null file also serves as the state for telling only once. After a failure file is reset, so neither Write nor the loop over beforeRun in Begin can reach the failure path a second time. I need no further member for this, and the class declaration stays as it is. The step shared by the three failures, which is to clear path and then call onUnwritable if it is set, fits into a small function in the anonymous namespace. It clears path first, so a callback that asks for Path gets the final answer.

The head deserves its own treatment. If it cannot be written completely, the file holds no event of the run at all, only a fragment of the description of the program. Keeping it would leave an entry among the stored reports that says nothing, and the store keeps a limited number of them. I therefore close the file and remove it. If the removal fails too, there is nothing sensible left to do, so its error code is ignored.

A failed line is different, because everything before it is worth having. The partial file stays on disk, cut to whole lines, and the message names it, since Path no longer does. Only the file name goes into the message. The store derives its names from the clock, so converting the name to a string raises no encoding question.

The order of the steps matters. The file has to be closed before CutBack runs, because fclose may still try to write what is left in the buffer, and before the removal, because Windows usually refuses to delete an open file. CutBack does nothing when ftell returned -1, and it only ever shortens the file, since resize_file would otherwise pad a shorter one with zeros.

The reason comes from errno, which is only meaningful if it belongs to this write. Both callers set it to 0 just before they write, and Flushed reads it directly after the failure. If it is still 0, the message says that the system gives no reason, which is better than calling the error a success. I take the text from std::generic_category rather than strerror, because the program has a worker thread and strerror may share a buffer between threads.

The destructor needs care. It writes the end line, so with these checks it could suddenly call onUnwritable, which it never does today. At that point whatever the callback captured may already be gone, for example a window or a local of the front end. I clear onUnwritable before the end line is written. A failure there still cuts the file back to a whole line, but nobody is told, and the comment has to say so.

A callback may now arrive from any event that writes a line, and no longer only from Begin. One that calls Note from inside is harmless: begun is true and file is null, so the line is dropped and beforeRun is not touched while Begin loops over it. Whether a front end opens a modal window in its callback, and so lets further events in, still has to be checked.

A test should make real writes fail. On Linux a file size limit with its signal ignored does this without a special disk, and the reason is then that the file is too large. The test should check for one call of onUnwritable, an empty Path, a file that ends in a line break with the earlier lines intact, and no call when only the end line fails. A second case with a limit below the size of the head should find no file left. Successful runs should keep their text exactly, since the formats of the head and the lines are unchanged.

@@ -5,10 +5,19 @@
  * Begin, which creates the file and writes the head and the held lines. OnPhase, OnStep and
  * OnFrame also share phase and current, the slot in work and the counts of the running step.
  * OnPhase has to come before the steps of its slot, since their lines name it.
+ *
+ * A write that fails, the head's or a line's, ends the report: the file is closed, onUnwritable is
+ * told, and every later line is dropped. What is left on the disk is whole lines where the system
+ * allows it, and no file at all when the head was not complete.
  */
 #include "report/run_report.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "device/device_facts.h"
 #include "images/firmware_origin.h"
@@ -32,6 +41,39 @@
 // Reports are dated in the user's time, with its offset so that support can line them up.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S %z";
 
+// Ends a write to file with a flush; written says whether the write itself went well. False when
+// either failed, with the system's reason in why. The caller sets errno to 0 before it writes, so
+// that an older error is not given as the reason for this one.
+bool Flushed(std::FILE* file, bool written, std::string& why) {
+    if (written && std::fflush(file) == 0) return true;
+    const int error = errno;
+    if (error != 0)
+        why = std::generic_category().message(error);
+    else
+        why = "the system gives no reason";
+    return false;
+}
+
+// Shortens a closed report to length, where its last whole line ends. A disk that fills up can
+// take the first part of a line, and half a verdict would be read back as another one. Never
+// lengthens the file; when it cannot be shortened it stays as it is.
+void CutBack(const std::filesystem::path& report, long length) {
+    if (length < 0) return;  // ftell could not tell the position
+    const std::uintmax_t whole = std::uintmax_t(length);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(report, error);
+    if (error || size <= whole) return;
+    std::filesystem::resize_file(report, whole, error);
+}
+
+// The path is cleared first, so that whoever is told already finds it empty.
+void TellUnwritable(std::filesystem::path& path,
+                    const std::function<void(const std::string& why)>& onUnwritable,
+                    const std::string& why) {
+    path.clear();
+    if (onUnwritable) onUnwritable(why);
+}
+
 // Only these three steps are timed and have their frames counted.
 bool IsWriteStep(ProgrammingStep step) {
     return step == ProgrammingStep::Erasing || step == ProgrammingStep::Programming ||
@@ -51,8 +93,12 @@
     : store(store), link(link), clock(clock), program(std::move(program)) {}
 
 // Without an opened device the end line is dropped; without a begun run it goes into beforeRun and
-// vanishes with it. The file is closed after this body, when the member is destroyed.
+// vanishes with it. The file is closed after this body, when the member is destroyed, unless a
+// failed write has closed it before.
 RunReport::~RunReport() {
+    // What the front end's function refers to may be gone by now, so a failure to write the end
+    // line is not told.
+    onUnwritable = nullptr;
     std::string end = LocalTimeText(kTimeFormat);
     if (exitStatus) end += ", exit status " + std::to_string(*exitStatus);
     Line(Now(), "end", end);
@@ -60,19 +106,21 @@
 
 void RunReport::Begin() {
     if (begun) return;
-    // Set before the file is created, so a failed Create is not tried again and onUnwritable is
-    // called at most once. Later lines then reach Write, which drops them for want of a file,
-    // instead of piling up in beforeRun.
+    // Set before the file is created, so a failed Create is not tried again. Later lines then
+    // reach Write, which drops them for want of a file, instead of piling up in beforeRun.
+    // onUnwritable is called at most once: here, or by the one write that fails and leaves no file
+    // for another.
     begun = true;
     std::string why;
     file = store.Create(path, why);
     if (!file) {
-        path.clear();
         beforeRun.clear();
-        if (onUnwritable) onUnwritable(why);
+        TellUnwritable(path, onUnwritable, why);
         return;
     }
     WriteHead();
+    // If the head or one of these lines fails, Write drops the rest. A Note made by onUnwritable
+    // meanwhile goes to Write too, so beforeRun does not change under the loop.
     for (const Pending& line : beforeRun) Write(line);
     beforeRun.clear();
 }
@@ -98,8 +146,16 @@
     head += "\nThe run, in milliseconds from the first device opened ('>' sent, '<' received):\n";
     // fputs takes the text as it is; fprintf would read a percent sign in the command line as a
     // conversion.
-    std::fputs(head.c_str(), file.get());
-    std::fflush(file.get());
+    errno = 0;
+    const bool written = std::fputs(head.c_str(), file.get()) >= 0;
+    std::string why;
+    if (Flushed(file.get(), written, why)) return;
+    // Nothing of the run is in the file yet, so it is not worth a place among the kept reports.
+    // It is closed first, since an open file cannot be removed everywhere.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    TellUnwritable(path, onUnwritable, "the head of the new report cannot be written: " + why);
 }
 
 void RunReport::Line(uint32_t time, const char* tag, const std::string& text) {
@@ -114,9 +170,23 @@
     // The unsigned difference survives a wrap of the tick count: origin 0xFFFFFFF0 and time 0x10
     // give 0x20, shown as 32. The cast to int32_t shows a time 5 ms before origin as -5 rather
     // than as some four billion.
-    std::fprintf(file.get(), "[%9ld] %-9s %s\n", long(int32_t(line.time - origin)),
-                 line.tag.c_str(), line.text.c_str());
-    std::fflush(file.get());
+    const long ms = long(int32_t(line.time - origin));
+    // All before this line has been flushed, so the last whole line ends here.
+    const long whole = std::ftell(file.get());
+    errno = 0;
+    const bool written = std::fprintf(file.get(), "[%9ld] %-9s %s\n", ms, line.tag.c_str(),
+                                      line.text.c_str()) >= 0;
+    std::string why;
+    if (Flushed(file.get(), written, why)) return;
+    // No further line is tried: after a failed flush it is not certain what the file holds, and a
+    // line that did get through would hide the gap before it. Closing may still write a rest of
+    // the buffer, so the file is cut back only after that.
+    file.reset();
+    CutBack(path, whole);
+    // The part that was written is kept. Path no longer names it, so the message does.
+    TellUnwritable(path, onUnwritable,
+                   path.filename().string() + " stops before its \"" + line.tag + "\" line at " +
+                       std::to_string(ms) + " ms: " + why);
 }
 
 void RunReport::Note(const std::string& tag, const std::string& text) {
